When taking an archive's bytes from a stream fails partway, the next attempt reads on from where the stream stopped. The caller then gets an unrelated error, or the tail of the archive is taken for the whole of it. A stream extractor should remember its first failure, report that same failure on every later use, and release the stream then, as it already does after success.

StreamSource::bytes() keeps its result only when it succeeds. If readStream throws, bytes_ stays null and stream_ stays set, so the next call enters the same branch and reads again from wherever the stream stopped. A stream gives its bytes only once, so whatever the failed call consumed is gone. The KpaSource contract promises the same bytes at each call, and a second read that starts in the middle can't honour that.

Take an archive of 100000 bytes where the first call consumes 65536 bytes and then throws. If the stream is usable again by the second call, the present code reads the remaining 34464 bytes, stores them in bytes_ and returns them as the archive from then on. If the stream is still broken, the second error describes a read that began at byte 65536, not the original problem. A std::bad_alloc while the bytes are being collected is an easy way to get there, because the stream itself is still healthy. A refusal of an oversized archive in readStream probably leaves the stream readable in the same way. With the new code, the second call rethrows the exception of the first and doesn't touch the stream.

I considered keeping the partial bytes and resuming, since the present comment already talks of reading on. That is not sound: when a stream buffer throws in the middle of a read, the stream need not report how many characters were already taken, so a resumed archive could silently miss some. Seeking back to the start isn't general either, because a stream may not support it. Treating the first outcome as final is the only answer that is right for any stream. I store it as a std::exception_ptr rather than as a message, so the exception keeps its type, and callers that treat std::bad_alloc differently from vrlBaseException still can.

Choosing between unreadBlock() and readStream moves into takeBytes(), so that one try block covers both. The order is unchanged: an unread ArchiveStream still hands over its block without being read. The stream is now released after a failure too, since nothing will read it again. Callers that hold their own boost::shared_ptr to it are unaffected. Everything happens under the existing mutex_, so concurrent first calls see one read and one outcome. The cost is that running out of memory becomes permanent for that extractor and its copies, and a new attempt needs a new stream. I accept that, because the consumed bytes can't be recovered anyway.

A test should use a stream that fails after its first block, clear the stream's state through a second pointer, and check that the second call throws the same text as the first instead of returning the tail. It should also check that the extractor no longer holds the stream after the failure. A null stream is a useful control: it gives "The stream of the archive is null." on the first and second call, both before and after this change. Repeated calls after a successful read should still return the same shared block.

@@ -23,6 +23,7 @@
 #include <boost/make_shared.hpp>
 
 #include <array>
+#include <exception>
 #include <istream>
 #include <mutex>
 #include <new>
@@ -66,25 +67,34 @@
     explicit StreamSource(boost::shared_ptr<std::istream> stream) : stream_(std::move(stream)) {}
 
     std::shared_ptr<const std::string> bytes() override {
-        // The mutex makes concurrent first calls read the stream once; later calls return the same
-        // kept bytes_.
+        // The mutex makes concurrent first calls read the stream once; later calls have the same
+        // outcome, the kept bytes_ or the kept failure_.
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (!bytes_) {
-            // When the stream is an ArchiveStream whose unreadBlock() gives a block, that block is
-            // used and the stream is not read.
-            const auto* inMemory = dynamic_cast<const ArchiveStream*>(stream_.get());
-            bytes_ = inMemory == nullptr ? nullptr : inMemory->unreadBlock();
-            if (!bytes_) {
-                bytes_ = std::make_shared<const std::string>(readStream());
+        if (!bytes_ && !failure_) {
+            try {
+                bytes_ = takeBytes();
+            } catch (...) {
+                failure_ = std::current_exception();
             }
-            // The stream is dropped once the bytes are kept. If readStream throws, bytes_ stays
-            // null and stream_ stays, so a later call reads again from where the stream stopped.
+            // The stream is dropped either way: after a failure it could give only the rest of the
+            // archive, which must not pass for the whole.
             stream_.reset();
         }
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
         return bytes_;
     }
 
 private:
+    std::shared_ptr<const std::string> takeBytes() {
+        // When the stream is an ArchiveStream whose unreadBlock() gives a block, that block is
+        // used and the stream is not read.
+        const auto* inMemory = dynamic_cast<const ArchiveStream*>(stream_.get());
+        auto block = inMemory == nullptr ? nullptr : inMemory->unreadBlock();
+        return block ? block : std::make_shared<const std::string>(readStream());
+    }
+
     std::string readStream() {
         if (!stream_) {
             throw vrlBaseException("The stream of the archive is null.");
@@ -116,6 +126,7 @@
     std::mutex mutex_;
     boost::shared_ptr<std::istream> stream_;
     std::shared_ptr<const std::string> bytes_;
+    std::exception_ptr failure_;  ///< what the first call threw; null when it succeeded or there was none yet
 };
 
 template <typename Place>
